Several hub tests state a rule, yet their checks would also pass if the hub broke it. The missing-metadata list is checked only when it should be empty, so a hub that never filled it would pass. The largest clock skew is also the last and the lowest one. The platform hint is never shown to exclude the other hint or to be independent of the contracts' order. The protection of a series in use is tried on one contract only. These cases should tell the stated rule from such near misses, with the hub unchanged and the present checks kept.

The hub probably behaves correctly in all these cases. The fault lies in the tests, because each has a comment that states a rule while the checks accept a simpler, wrong rule as well. A regression in one of those directions would go unnoticed, so I want inputs and checks that separate the stated rule from its nearest wrong neighbour.

The metadata test is the clearest case. It reads `metaMissing` once, at the end, and compares it with an empty array. If `check_instrument_meta` never wrote to that list and it started out empty, the comparison would still hold. The comment says that the last check empties the list, which means something must be in it beforehand. I therefore check for one entry after the call at `T0 + 15'000`, and again after the call at `T0 + 16'000`, which announces nothing new. A hub that cleared the list as soon as the announcement was made would fail at the second of these. I check the size and not the content, because the comments support one listed contract but do not spell out the entry's form.

The same test calls the check at `T0 + 17'000` and ignores the returned vector. Once the instrument line has been applied, no contract is newly missing, so the vector should be empty. Checking it costs nothing, but the comment that the call is made only for its effect on the feed then becomes false, so I reword it.

In the status test NQ has a skew of +300 ms and ES one of -900 ms, and the expected result is -900. Taking the largest magnitude gives -900, but so does taking the last contract, and so does taking the minimum. Adding YM at +500 ms separates the first two: the largest magnitude stays -900, while the last contract would give 500. Adding RTY at +1200 ms then separates the largest magnitude from the minimum: the correct answer becomes 1200, while the minimum stays -900. Both steps are needed, since RTY alone would again be the last and the largest at once.

I take those readings from new `status()` calls and leave `s` alone. `s` is a copy made before the new contracts exist, so the expected 3 books and the other checks on it keep their meaning. Changing the setup above `s` would work too, but it would force new totals into checks that have nothing to do with skew. Each new contract gets a print and two books with the same stamp, so its skew does not depend on how several samples are combined.

For the platform hint, the test requires that the MT5 hint is present when every contract is an MT5 one. A warning that always appended both hints would satisfy that as well as the later NT8 check. I keep the text in a variable and also require that `NT8_HINT` is absent from it. In the mixed case the contract without MT5 in its name is the last element of `states`, so a rule that looks only at the last element passes. Swapping the first and last elements puts RTY in front and an MT5 contract at the end, where that rule would give the MT5 hint. I do not assert that the MT5 hint is absent from the mixed warning, because the comment only promises that the NT8 hint is brought in.

The series test installs a callback that names 10s for NQ alone, but NQ is the only contract it looks at. A hub that handed every state the NQ answer would pass. I create ES before the callback is installed and request the same seven timeframes on it. On NQ, 10s survives and 30s is gone, as today. On ES nothing protects 10s, the oldest, so it should be the one evicted. I do not check 30s on ES, because whether it survives depends on the configured series limit.

All new expectations follow from rules the tests already state, so they should hold with the hub as it is. If one fails, the hub's rule and its comment disagree, and that is worth knowing.

@@ -148,11 +148,17 @@
     keep.back()->note_history_requested(T0);
     states.push_back(keep.back().get());
   }
-  EXPECT_NE(Hub::history_warning(states, T0 + 150'000).find(MT5_HINT), std::string::npos);
+  const std::string mt5_only = Hub::history_warning(states, T0 + 150'000);
+  EXPECT_NE(mt5_only.find(MT5_HINT), std::string::npos);
+  EXPECT_EQ(mt5_only.find(NT8_HINT), std::string::npos);
   // One contract without MT5 in its name, next to three with it, brings in the NT8 hint, so the
   // choice is no majority vote.
   keep.push_back(hub.ensure_symbol("RTY 09-26"));
   states.push_back(keep.back().get());
+  EXPECT_NE(Hub::history_warning(states, T0 + 150'000).find(NT8_HINT), std::string::npos);
+  // With that contract in front and an MT5 one at the end the hint is the same, so the last
+  // contract does not decide either.
+  std::swap(states.front(), states.back());
   EXPECT_NE(Hub::history_warning(states, T0 + 150'000).find(NT8_HINT), std::string::npos);
   EXPECT_EQ(Hub::history_warning({}, T0), "");
 }
@@ -166,11 +172,15 @@
   EXPECT_TRUE(hub.check_instrument_meta(T0 + 14'999).empty());
   EXPECT_EQ(hub.check_instrument_meta(T0 + 15'000), std::vector<std::string>({"NQ 09-26"}));
   EXPECT_EQ(hub.feed["metaWarning"], "no instrument metadata for NQ 09-26 - " + std::string(META_HINT));
+  EXPECT_EQ(hub.feed["metaMissing"].size(), 1u);
+  // The contract is announced once but stays listed while its line is missing. Without these two
+  // size checks a list that was never filled would pass the last check of this test.
   EXPECT_TRUE(hub.check_instrument_meta(T0 + 16'000).empty());
-  // Even an empty instrument line counts as metadata received. The check after it is called for
-  // its effect on the feed, where it empties the list.
+  EXPECT_EQ(hub.feed["metaMissing"].size(), 1u);
+  // Even an empty instrument line counts as metadata received, so the check after it announces
+  // nothing and empties the list.
   hub.apply_instrument_meta("NQ 09-26", json::object());
-  hub.check_instrument_meta(T0 + 17'000);
+  EXPECT_TRUE(hub.check_instrument_meta(T0 + 17'000).empty());
   EXPECT_EQ(hub.feed["metaMissing"], json::array());
 }
 
@@ -229,6 +239,16 @@
   const json s = hub.status();
   EXPECT_EQ(s["feed"]["books"], 3);
   EXPECT_EQ(s["feed"]["clockSkewMs"], -900);
+  // With NQ at +300 and ES at -900 the largest skew is also the last and the lowest one. YM comes
+  // last with a smaller skew and changes nothing, then RTY is ahead by more than ES is behind.
+  auto c = hub.ensure_symbol("YM 09-26");
+  c->add_trade(T0, 100.0, 1, BUY);
+  for (int i = 0; i < 2; ++i) c->add_depth(json::array(), json::array(), T0 + 500);
+  EXPECT_EQ(hub.status()["feed"]["clockSkewMs"], -900);
+  auto d = hub.ensure_symbol("RTY 09-26");
+  d->add_trade(T0, 100.0, 1, BUY);
+  for (int i = 0; i < 2; ++i) d->add_depth(json::array(), json::array(), T0 + 1200);
+  EXPECT_EQ(hub.status()["feed"]["clockSkewMs"], 1200);
   EXPECT_EQ(s["feed"]["clockStepMs"], -4000);
   EXPECT_EQ(s["symbols"].size(), 2u);
   EXPECT_EQ(s["timeframes"].size(), config::TIMEFRAME_PRESETS.size());
@@ -238,10 +258,16 @@
 
 TEST_F(HubFixture, SeriesInUseReachesExistingStates) {
   auto st = hub.ensure_symbol("NQ 09-26");
-  // Installed after the state exists, the callback must still reach it. Of the series requested
-  // next, 10s is the oldest yet survives as in use, while 30s, the next oldest, is gone.
+  auto other = hub.ensure_symbol("ES 09-26");
+  // Installed after the states exist, the callback must still reach them. Of the series requested
+  // next, 10s is the oldest yet survives on NQ as in use, while 30s, the next oldest, is gone.
+  // For ES the callback does not name 10s, so there the oldest series goes.
   hub.set_series_in_use([](const std::string& sym) { return std::set<std::string>{sym == "NQ 09-26" ? "10s" : ""}; });
-  for (const char* tf : {"10s", "30s", "1m", "2m", "5m", "15m", "60m"}) st->ensure_series(tf);
+  for (const char* tf : {"10s", "30s", "1m", "2m", "5m", "15m", "60m"}) {
+    st->ensure_series(tf);
+    other->ensure_series(tf);
+  }
+  EXPECT_EQ(other->get_series("10s"), nullptr);
   EXPECT_EQ(st->get_series("10s") != nullptr, true);
   EXPECT_EQ(st->get_series("30s"), nullptr);
 }
